The invitation tests barely use the second company. Its admin is set up inside one test, only looks at the first company's data and never invites anyone. A fault that attached a new member to the wrong company, or changed another company's invitation, could go unnoticed.

Please let the invitation tests invite as either company's admin. Cover a second-company invitation from invite to accepted member, and revocation while both companies have one pending. Also check that a refused revocation leaves the invitation pending and valid, and that listings hold exactly the expected addresses and statuses.

The invite helper posts to /api/invitations with admin_token() fixed in the call, so every invitation it makes belongs to the fixture admin's company. A test that wants the second company to invite someone has to spell out the request, the 201 check and the reply handling itself. That is probably why the second company only appears as an onlooker so far.

InvitationsOfAnotherCompanyAreNotVisible shows the limit clearly. It creates an invitation for x@fixture.test as the first admin, inserts the company with id other, logs its admin in and then checks that this admin gets an empty listing and 404 on foreign records. All of that is worth keeping. But the second company has no invitation of its own, so nothing there says where a person ends up after accepting one, or what the first admin sees meanwhile.

There is a smaller gap in the same test. The foreign DELETE on the invitation must answer 404, yet nothing afterwards looks at the invitation. A route that answered 404 after changing the row would pass. The final count protects the first company's two users, but the invitation has no such check, so I want its status and its validity read again once the foreign calls are done.

For inviting, I give the helper an optional second parameter, inviter, which is the token of the admin to act as. An empty value falls back to admin_token(). So invite("x@fixture.test") sends the request it sends today, while invite("second@fixture.test", other) sends the same kind of request with the second admin's token. The present helper has no way to express the latter. Existing one-argument calls still compile and act as the same admin.

An alternative is a separate helper for the second company, but it would repeat the POST and the 201 expectation for the sake of one differing token. Another is to make the token mandatory, which would force every present call to pass admin_token() without gaining anything. An empty string as the marker also matches the fixture, where call already takes its token as a string that defaults to empty.

The second company's setup has to be shared, because the new cases need it too. I move the two INSERT statements and the login into a fixture method, second_company_admin, which returns the admin's token. The SQL, the ids and the password stay as they are. Because the ids and the address are fixed, a second call in one test would probably hit a uniqueness constraint, so the comment on the method says to call it once per test.

This belongs in InvitationTest rather than in an override of SetUp. If every invitation test started with the second company present, checks that count all users, such as the one expecting 2 after the revoked and expired tokens are refused, would see one user more. Calling the method explicitly keeps those totals right and shows which tests involve two companies.

Listings need a comparison that can prove absence as well as presence. RevokedExpiredAndUnknownTokensAreInvalid builds a map from address to status and then looks up two keys. With revoked@fixture.test as "revoked" and expired@fixture.test as "expired", both lookups pass. If the listing also held second@fixture.test as "pending", they would still pass, because nobody asks about the third key.

So I turn that loop into a method, statuses, which returns the whole map for the admin whose token it gets, and compare the map as one value. With the two expected rows the comparison holds, and with the extra second@fixture.test row it fails and prints both maps. That is stricter than the two lookups, and it drops neither expectation. The method also expects status 200, so a refused listing is not mistaken for an empty one.

A map does collapse two rows with the same address, so it cannot count duplicates. That is acceptable here, since every address in these cases is invited once. I deliberately leave out inviting the same address from both companies: I don't know what the server answers to that, and a test should not guess. Using different addresses keeps each expectation tied to behaviour the tests already establish for one company.

The first new case follows an invitation sent by the second admin. The listing must name "Other Admin" as the inviter, and the first admin's statuses must be an empty map. After acceptance the reply must carry the role "member" and the company name "Other". Each company then has two users: the second has its admin and the newcomer, and the first keeps the two it already had. I check that both through the members route and in the users table, so a reply that names the right company over a wrongly stored row is also caught.

The second new case holds one pending invitation per company. The first admin tries to revoke second@fixture.test and must get 404, with both listings still showing "pending". Then the second admin revokes it and gets 200. Its token must now validate with 404 while the token for first@fixture.test still validates with 200. Finally the first invitation is accepted, and the two listings must read "accepted" and "revoked" respectively. This order shows that neither the refused nor the successful revocation reaches across companies.

The server should already satisfy all of this. The existing checks establish 404 for foreign invitations, 200 for revoking one's own, and a listing limited to the admin's company. What I infer is that the same rules hold when the roles are swapped, which is very probably so because the routes work from the bearer token. I also assume that a company inserted with only an id, name, plan and creation time may send invitations, which the first run of the new cases will confirm.

The comments need a little care as well. The file's opening comment says the helpers invite as the admin, which is too narrow once either company's admin can be used, so I reword it and mention the second company and the statuses. The remark on invite about EXPECT instead of ASSERT still holds and stays, with a sentence on the default inviter. No server code or fixture header has to change, since call, exec, login and scalar already offer everything these cases need.

@@ -2,9 +2,9 @@
  * Checks sign-in and invitations through the HTTP API on a server fixture holding an admin and a
  * member. Sign-in tests cover the login reply, what the sessions and users tables store, session
  * lifetimes, refusal of bad credentials and malformed bodies, and email matching. InvitationTest
- * adds helpers that invite as the admin, take the token out of the invite URL and accept it. Its
- * tests follow invitations through pending, accepted, revoked and expired states and across two
- * companies.
+ * adds helpers that invite as either company's admin, take the token out of the invite URL, accept
+ * it, set up the second company and read the statuses an admin sees. Its tests follow invitations
+ * through pending, accepted, revoked and expired states and across two companies.
  */
 #include "auth.h"
 #include "server_fixture.h"
@@ -95,11 +95,14 @@
 
 class InvitationTest : public ServerTest {
 protected:
-    // Uses EXPECT rather than ASSERT, so a failed invitation still returns the reply body and the
-    // test carries on.
-    Json invite(const std::string& email)
-    {
-        auto reply = call("POST", "/api/invitations", Json { { "email", email } }, admin_token());
+    using Statuses = std::map<std::string, std::string>;
+
+    // Invites as the fixture's admin unless the token of another admin is given. Uses EXPECT rather
+    // than ASSERT, so a failed invitation still returns the reply body and the test carries on.
+    Json invite(const std::string& email, const std::string& inviter = "")
+    {
+        auto reply = call("POST", "/api/invitations", Json { { "email", email } },
+            inviter.empty() ? admin_token() : inviter);
         EXPECT_EQ(reply.status, 201) << reply.raw;
         return reply.body;
     }
@@ -116,6 +119,26 @@
     {
         return call("POST", "/api/auth/accept-invite",
             Json { { "token", token }, { "name", name }, { "password", "fresh-pass" } });
+    }
+    // Each invited address with its status, as the listing shows them to the given admin.
+    Statuses statuses(const std::string& admin)
+    {
+        auto listed = call("GET", "/api/invitations", std::nullopt, admin);
+        EXPECT_EQ(listed.status, 200) << listed.raw;
+        Statuses status;
+        for (const auto& i : listed.body)
+            status[i["email"]] = i["status"];
+        return status;
+    }
+    // Inserts a second company with its own admin and answers that admin's token. The ids are fixed,
+    // so call it once per test.
+    std::string second_company_admin()
+    {
+        exec("INSERT INTO companies (id, name, plan, created_at) VALUES ('other', 'Other', 'Team', 0)");
+        exec("INSERT INTO users (id, company_id, name, email, password_hash, role, created_at) VALUES ('other-admin', "
+             "'other', 'Other Admin', 'other@fixture.test', ?, 'company_admin', 0)",
+            hash_password("other-pass"));
+        return login("other@fixture.test", "other-pass");
     }
 };
 
@@ -191,12 +214,8 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 2);
 
-    auto listed = call("GET", "/api/invitations", std::nullopt, admin_token()).body;
-    std::map<std::string, std::string> status;
-    for (const auto& i : listed)
-        status[i["email"]] = i["status"];
-    EXPECT_EQ(status["revoked@fixture.test"], "revoked");
-    EXPECT_EQ(status["expired@fixture.test"], "expired");
+    EXPECT_EQ(statuses(admin_token()),
+        (Statuses { { "revoked@fixture.test", "revoked" }, { "expired@fixture.test", "expired" } }));
 }
 
 // An address without "@" or without a dot is 400, and an existing member's address is 409. At
@@ -224,12 +243,7 @@
 TEST_F(InvitationTest, InvitationsOfAnotherCompanyAreNotVisible)
 {
     Json invitation = invite("x@fixture.test");
-    // a second company with its own admin
-    exec("INSERT INTO companies (id, name, plan, created_at) VALUES ('other', 'Other', 'Team', 0)");
-    exec("INSERT INTO users (id, company_id, name, email, password_hash, role, created_at) VALUES ('other-admin', "
-         "'other', 'Other Admin', 'other@fixture.test', ?, 'company_admin', 0)",
-        hash_password("other-pass"));
-    std::string other = login("other@fixture.test", "other-pass");
+    std::string other = second_company_admin();
     EXPECT_EQ(call("GET", "/api/invitations", std::nullopt, other).body, Json::array());
     EXPECT_EQ(call("DELETE", "/api/invitations/" + invitation["id"].get<std::string>(), std::nullopt, other).status, 404);
     EXPECT_EQ(call("GET", "/api/members", std::nullopt, other).body.size(), 1u);
@@ -237,7 +251,56 @@
     EXPECT_EQ(call("DELETE", "/api/members/" + member_id(), std::nullopt, other).status, 404);
     EXPECT_EQ(call("GET", "/api/analytics/usage/" + member_id(), std::nullopt, other).status, 404);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE company_id != 'other'"), 2);
-}
-
-}
-}
+    // The refused DELETE must leave the invitation as it was.
+    EXPECT_EQ(statuses(admin_token()), (Statuses { { "x@fixture.test", "pending" } }));
+    EXPECT_EQ(call("GET", "/api/invitations/validate/" + token_of(invitation)).status, 200);
+}
+
+// Here the second company's admin invites. The person who accepts must join that company, and the
+// first company must see neither the invitation nor a new member.
+TEST_F(InvitationTest, InvitationOfASecondCompanyCreatesAMemberThere)
+{
+    std::string other = second_company_admin();
+    Json invitation = invite("joins.other@fixture.test", other);
+    auto listed = call("GET", "/api/invitations", std::nullopt, other);
+    ASSERT_EQ(listed.body.size(), 1u);
+    EXPECT_EQ(listed.body[0]["invitedByName"], "Other Admin");
+    EXPECT_EQ(statuses(admin_token()), Statuses {});
+
+    auto accepted = accept(token_of(invitation));
+    ASSERT_EQ(accepted.status, 201) << accepted.raw;
+    EXPECT_EQ(accepted.body["user"]["role"], "member");
+    EXPECT_EQ(accepted.body["user"]["companyName"], "Other");
+    EXPECT_EQ(statuses(other), (Statuses { { "joins.other@fixture.test", "accepted" } }));
+
+    // Two users in each company: the second gained one, the first kept its admin and member.
+    EXPECT_EQ(call("GET", "/api/members", std::nullopt, other).body.size(), 2u);
+    EXPECT_EQ(call("GET", "/api/members", std::nullopt, admin_token()).body.size(), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE company_id = ?", "other"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 4);
+}
+
+// Each company has one pending invitation. The first admin can't revoke the second company's, and
+// when the second admin does, the first company's invitation can still be accepted.
+TEST_F(InvitationTest, RevocationStaysWithinTheCompany)
+{
+    std::string other = second_company_admin();
+    Json first = invite("first@fixture.test");
+    Json second = invite("second@fixture.test", other);
+    std::string second_path = "/api/invitations/" + second["id"].get<std::string>();
+
+    EXPECT_EQ(call("DELETE", second_path, std::nullopt, admin_token()).status, 404);
+    EXPECT_EQ(statuses(admin_token()), (Statuses { { "first@fixture.test", "pending" } }));
+    EXPECT_EQ(statuses(other), (Statuses { { "second@fixture.test", "pending" } }));
+
+    EXPECT_EQ(call("DELETE", second_path, std::nullopt, other).status, 200);
+    EXPECT_EQ(call("GET", "/api/invitations/validate/" + token_of(second)).status, 404);
+    EXPECT_EQ(call("GET", "/api/invitations/validate/" + token_of(first)).status, 200);
+
+    EXPECT_EQ(accept(token_of(first)).status, 201);
+    EXPECT_EQ(statuses(admin_token()), (Statuses { { "first@fixture.test", "accepted" } }));
+    EXPECT_EQ(statuses(other), (Statuses { { "second@fixture.test", "revoked" } }));
+}
+
+}
+}
